The customer portal tests mostly stop where something goes wrong. After a refused sign-in no test tries again, no test opens the page on a kept session that the backend no longer recognises, and no test has the orders fail to load. The case of a kept session from another enterprise accepts any single POST, and neither way of leaving the home is checked for a repeated logout. Please cover these recoveries and tighten those session checks, so that a customer who could get stuck, or a session that is ended wrongly, shows up as a failing test.

The weak spot of these tests is what happens after the first failure. The refused sign-in test checks the backend's text, the enterprise and that the page is no longer busy, takes its screenshots and ends. A page that is not busy is a precondition for another try, not proof that the try works. If the page kept some state from the refusal that blocked the next login, this test would still pass, although the customer could not get in without reopening the page.

The kept-session test has a similar gap in its second half, where the customer is the same but the enterprise is 99 instead of 12. It waits until portalPosts().size() is 1 and then checks that home() is null. The POST can be anything. If the program sent a login there instead of a logout, the count would still be 1, and the home might simply not have opened yet at the moment of the check.

I want that half to prove what its comment claims, that this is another session and is treated as such. So it has to check that the one POST is exactly the logout action and that it carries the cookie CORVPORTAL=other-shop. Then it runs settle() before it looks for the home, checks that the sign-in page is still in the navigator, and waits until the stored cookie is gone. For the wrong-login example, the present lines pass, while the new ones fail on the body of the POST.

I do not keep a pointer to the page in that half. The page variable of the test belongs to the page opened earlier, and each open() builds a new navigator, so using it there would be a dangling access. Counting the PortalLoginScreen children of nav asks the same question safely. The expected count is 1, because one page is opened on that navigator and nothing should have replaced it.

Leaving the home has the mirror problem. In the order sheet test the check after leaving is that the last POST is a logout. A sequence of login, logout, logout satisfies it as well as login, logout. PortalHomeScreen is declared with both a logout() function and a destructor, and its comment says that leaving by any way ends the session, so a second logout sent while the screen is destroyed is a realistic mistake. With that sequence the present check passes, while a count of logout actions gives 2 where 1 is expected.

For the resumed session I do the same after the back control, and I add the cookie. The session starts from CORVPORTAL=mine and no sign-in takes place, so the session check, the order requests and the logout should all carry that value. A loop over both portal addresses states this in two lines. It also holds if the language switch causes another load of the orders, because it fixes no number of requests.

Counting actions is already done by hand in the Enter and double-click test, with a loop over portalPosts(). I need the same count in several more tests, for logins and for logouts, so it becomes a small fixture function, postsWithAction, and that test uses it too. The expected value there stays 1. The function reads the action as text, so a body without an action counts for neither.

To retry after a refusal, the test has to put back the accepting reply that the set-up installs. That reply is a lambda inside SetUp, so a test can replace it but cannot restore it without copying it. I move it into a static fixture function, portalAuthReply, and SetUp registers that function. The answers stay the same: a logout gets a bare success, and anything else gets the profile and the CORVPORTAL=fresh cookie.

The alternative was backend.onSequence with a refusal followed by an acceptance. It is shorter, but its last answer repeats, so the logout that the home probably sends during tear-down would receive a sign-in answer with a new cookie. Keeping the logout branch in one shared handler avoids that odd answer. It also makes the moment at which the backend changes its mind explicit in the test.

After the refusal I first check that there is no home and that no portal cookie is stored, since the refusal hands none out. Then the handler is restored, the field is set to "secret" and Enter is pressed. I use setText rather than typing more characters, because whether the page keeps or clears the refused password is not something this test should depend on. The test waits for the home with its record, then expects two logins, the last one with the password "secret".

The ended session needs a test of its own. It stores CORVPORTAL=ended and lets the GET answer success with logged_in set to false. The test waits for the check to reach the backend and for the page to be free, and then expects no home, a visible page and no login sent. Whether the client also clears the old cookie or sends a logout at that point is open, so I do not assert either.

What matters to the customer is the next step, so the same test signs in and checks the cookie of the last order request and the stored value. Both should be CORVPORTAL=fresh. If the ended cookie survived the sign-in, for instance because a cached value won over the new one, the request would carry CORVPORTAL=ended and the test would show it.

For the orders, the base class DetailPage promises that a failed load shows its text with Retry and never defaults, and it names that button after the page with the suffix Retry. The back control is already found as portalHomeBack, so the button is portalHomeRetry. With a 500 answer the test expects that loading is over, that hasRecord() is false and that no portalOrder card exists. I leave the wording of the error alone, because its exact source still has to be checked.

Then the route gets the normal list, the test clicks the button and waits for the record. Three cards must appear, which is the number of orders in the scripted list, and the count of logins must still be 1, so the retry did not cost the customer another sign-in. The new tests take the e-mail from portalProfile(), because its defaults describe the customer that the tests open the page with.

@@ -52,13 +52,8 @@
                     "items":[{"product_name":"Café","quantity":2,"total":9},{"product_name":"Thé","total":6.9}]}})"));
             return FakeResponse::json(portalOrders());
         });
-        // Any action but logout signs in and hands out a new cookie, whatever the password.
-        // Refusals have to be set by the test.
-        backend.on("POST", "/api/portal-auth.php", [](const RecordedRequest& r) {
-            if (r.json()["action"] == "logout") return FakeResponse::json(QJsonObject{{"success", true}});
-            return FakeResponse::json(QJsonObject{{"success", true}, {"logged_in", true}, {"data", portalProfile()}})
-                .withHeader("Set-Cookie", "CORVPORTAL=fresh; path=/; HttpOnly");
-        });
+        // Refusals have to be set by the test, which may put this handler back afterwards.
+        backend.on("POST", "/api/portal-auth.php", portalAuthReply);
     }
     // Builds a new Navigator, which destroys that of an earlier call, so a test may open the page
     // several times. The plain widget pushed first gives the page something to open on and to
@@ -83,6 +78,18 @@
         for (const auto& r : backend.requestsTo("/api/portal-auth.php"))
             if (r.method == "POST") out << r.json();
         return out;
+    }
+    // Counts the sign-ins or the logouts alone, as both are POSTs to one address.
+    int postsWithAction(const QString& action) const {
+        int count = 0;
+        for (const QJsonObject& p : portalPosts()) count += p.value("action").toString() == action ? 1 : 0;
+        return count;
+    }
+    // Any action but logout signs in and hands out a new cookie, whatever the password.
+    static FakeResponse portalAuthReply(const RecordedRequest& r) {
+        if (r.json()["action"] == "logout") return FakeResponse::json(QJsonObject{{"success", true}});
+        return FakeResponse::json(QJsonObject{{"success", true}, {"logged_in", true}, {"data", portalProfile()}})
+            .withHeader("Set-Cookie", "CORVPORTAL=fresh; path=/; HttpOnly");
     }
     int closed = 0;
 };
@@ -149,9 +156,7 @@
         press(); // the signed-in page on its way out
         // Leaves time for a wrong second sign-in to reach the backend before the count.
         settle();
-        int logins = 0;
-        for (const QJsonObject& p : portalPosts()) logins += p.value("action") == "login" ? 1 : 0;
-        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(postsWithAction("login"), 1);
     }
 }
 
@@ -171,6 +176,17 @@
     nav->resize(800, 600);
     settle();
     saveScreenshot(nav.get(), "portal_login_refused_800x600");
+    EXPECT_EQ(home(), nullptr);
+    EXPECT_EQ(storedSecret(SecureSessionStorage::portalCookieKey), std::optional<QString>());
+
+    // The same page then signs in with the right password. The field is set as a whole, so it does
+    // not matter whether the refused password is still in it.
+    backend.on("POST", "/api/portal-auth.php", portalAuthReply);
+    find<QLineEdit>("portalPassword")->setText("secret");
+    QTest::keyClick(find<QLineEdit>("portalPassword"), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(home() && home()->hasRecord(), 8000);
+    EXPECT_EQ(postsWithAction("login"), 2);
+    EXPECT_EQ(portalPosts().last().value("password").toString(), "secret");
 }
 
 TEST_F(PortalScreensTest, AStoredSessionOfAnotherCustomerIsEndedAndTheFormStays) {
@@ -202,7 +218,33 @@
                FakeResponse::json(QJsonObject{{"success", true}, {"logged_in", true}, {"data", portalProfile("amelie@client.test", 99)}}));
     open("amelie@client.test", 12);
     QTRY_COMPARE_WITH_TIMEOUT(portalPosts().size(), 1, 8000);
+    EXPECT_EQ(portalPosts().first(), (QJsonObject{{"action", "logout"}}));
+    EXPECT_EQ(backend.requestsTo("/api/portal-auth.php").last().header("cookie"), "CORVPORTAL=other-shop");
+    settle();
     EXPECT_EQ(home(), nullptr);
+    // The page of the first half is gone with its navigator, so the new one is looked up.
+    EXPECT_EQ(nav->findChildren<PortalLoginScreen*>().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(storedSecret(SecureSessionStorage::portalCookieKey), std::optional<QString>(), 8000);
+}
+
+// A kept cookie whose session the backend no longer knows: the form stays and
+// signs in as if nothing had been kept.
+TEST_F(PortalScreensTest, AnEndedStoredSessionLeavesTheFormToSignInWith) {
+    storeSecret(SecureSessionStorage::portalCookieKey, "CORVPORTAL=ended");
+    backend.on("GET", "/api/portal-auth.php", FakeResponse::json(QJsonObject{{"success", true}, {"logged_in", false}}));
+    auto* page = open(portalProfile().value("email").toString(), 12);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.countOf("/api/portal-auth.php") >= 1 && !page->isBusy(), 8000);
+    settle();
+    EXPECT_EQ(home(), nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(postsWithAction("login"), 0);
+
+    QTest::keyClicks(find<QLineEdit>("portalPassword"), "secret");
+    page->submit();
+    QTRY_VERIFY_WITH_TIMEOUT(home() && home()->hasRecord(), 8000);
+    // The new cookie has taken the place of the ended one, on the wire and in storage.
+    EXPECT_EQ(backend.requestsTo("/api/portal-orders.php").last().header("cookie"), "CORVPORTAL=fresh");
+    EXPECT_EQ(storedSecret(SecureSessionStorage::portalCookieKey), std::optional<QString>("CORVPORTAL=fresh"));
 }
 
 TEST_F(PortalScreensTest, TheOwnSessionResumesAndLeavingTheHomeEndsIt) {
@@ -233,6 +275,12 @@
     EXPECT_EQ(portalPosts().first(), (QJsonObject{{"action", "logout"}}));
     QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(storedSecret(SecureSessionStorage::portalCookieKey), std::optional<QString>(), 8000);
+    // The home's destruction must not end the session a second time.
+    settle();
+    EXPECT_EQ(postsWithAction("logout"), 1);
+    // The check, the orders and the logout all belong to the kept session.
+    for (const char* path : {"/api/portal-auth.php", "/api/portal-orders.php"})
+        for (const auto& r : backend.requestsTo(path)) EXPECT_EQ(r.header("cookie"), "CORVPORTAL=mine") << path;
 }
 
 TEST_F(PortalScreensTest, OrderSheetShowsTheDetailAndALeaveSignsOut) {
@@ -273,6 +321,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 8000);
     // A sign-in came first in this test, so the logout is the last POST here, not the first.
     EXPECT_EQ(portalPosts().last(), (QJsonObject{{"action", "logout"}}));
+    settle();
+    EXPECT_EQ(postsWithAction("logout"), 1);
+}
+
+// Orders that cannot be loaded are not shown as an empty list, and a retry
+// gets them without another sign-in.
+TEST_F(PortalScreensTest, OrdersThatFailToLoadAreAskedForAgainByRetry) {
+    backend.on("GET", "/api/portal-orders.php",
+               FakeResponse::json(QJsonObject{{"success", false}, {"error", "Erreur serveur"}}, 500));
+    auto* page = open(portalProfile().value("email").toString(), 12);
+    QTest::keyClicks(find<QLineEdit>("portalPassword"), "secret");
+    page->submit();
+    QTRY_VERIFY_WITH_TIMEOUT(home() && backend.countOf("/api/portal-orders.php") >= 1 && !home()->isLoading(), 8000);
+    EXPECT_FALSE(home()->hasRecord());
+    EXPECT_TRUE(nav->findChildren<QWidget*>("portalOrder").isEmpty());
+
+    backend.on("GET", "/api/portal-orders.php", FakeResponse::json(portalOrders()));
+    settle();
+    auto* retry = find<QPushButton>("portalHomeRetry");
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(home() && home()->hasRecord(), 8000);
+    EXPECT_EQ(nav->findChildren<QWidget*>("portalOrder").size(), 3);
+    EXPECT_EQ(postsWithAction("login"), 1);
 }
 
 TEST(PortalValuesTest, DatesAndStatusColours) {
